The browse function's tests never show what happens when a file in the list holds no picture at all. The image view promises a message that names such a file, but no test checks it. Add coverage for a file that cannot be decoded: the view should show no picture and name the file. Next should still reach a good picture with the message gone, and Previous should bring the message back. A folder with one broken file should not stop the user from browsing.

The reload case ends by checking that the entry shown is still index 0 and that the strip still has three files. The case after it hands over empty lists and expects no path and no picture. Between these two lies a situation that no test covers: an entry that exists in the list but whose file gives no picture. ZRBrowseImageView describes errorMessage() as the reason why a file shows no picture, naming the file, and as empty otherwise. Nothing in the tests holds the view to that.

The empty hand-over cannot stand in for this case. There image() is nullptr because the view has nothing to load, so the check passes without any decoding failure. I therefore want a real file with the name of a picture and contents that no decoder accepts. Overwriting v1.jpg with the 13 bytes of "not a picture" does that. I prefer this to a JPEG cut short, because the view shows whatever part of a damaged file decodes, and that is a different promise. I also prefer it to a path that does not exist, because the failure should come from the contents and not from opening the file. Writing the bytes takes std::ofstream, so the test file needs the fstream header.

The choice of entry matters. With the broken file in the middle of the list, at index 1, the walk can leave it with Next and come back with Previous. The test waits for errorMessage() to become non-empty instead of waiting for loadedCount(). That counter is described as counting pictures that have arrived, so a failed decode probably does not raise it, and the wait would then time out.

For v1.jpg the test expects index 1, image() equal to nullptr and a message that contains "v1.jpg". I search for the file name only, because the rest of the message is the reason and its wording may change. After Next the test waits until there is an image at full resolution, then expects index 2, an empty message and a picture of 100 x 300 pixels, which is the upright size of that file. After Previous it waits for the message again and expects index 1, no image and the same file name. This last step matters because it would catch a view that keeps the good picture on screen beside a message about another file.

Both commands go through doPluginMenuSelect with the tags ZRBrowseFunctionTagNext and ZRBrowseFunctionTagPrevious, so the test covers the route a user's menu choice takes and not only the view's own methods. Each wait sits in ASSERT_TRUE, so a message or picture that never arrives ends the test there, before the checks that depend on it. The broken file is written before the hand-over, and its stream is closed and checked first, so a failed write cannot be mistaken for a fault in the view.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -240,6 +241,42 @@
     EXPECT_EQ(plugin_->pluginThumbnailView()->numberOfThumbnails(), 3u);
 }
 
+// A file that gives no picture must say so by name and must not stop the walk: the entries after
+// it are still reached, and coming back to it shows the message again.
+TEST_F(BrowseFunctionTest, FileWithoutAPictureIsNamedAndTheWalkGoesOn)
+{
+    {
+        // The name of a picture with contents no decoder accepts, in the middle of the list.
+        std::ofstream out(paths_[1], std::ios::binary | std::ios::trunc);
+        out << "not a picture";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    plugin_->setObjectPaths_originalPaths_sender(paths_, paths_, &host_);
+    plugin_->setObjectPath_sender({paths_[1]}, &host_);
+    plugin_->changeBrowsMode(2);
+    auto* view = plugin_->imageView();
+    ASSERT_TRUE(runUntil([&] { return !view->errorMessage().empty(); }));
+    EXPECT_EQ(view->currentIndex(), 1u);
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_NE(view->errorMessage().find("v1.jpg"), std::string::npos) << view->errorMessage();
+
+    pf::MenuItem next, prev;
+    next.setTag(ZRBrowseFunctionTagNext);
+    prev.setTag(ZRBrowseFunctionTagPrevious);
+    plugin_->doPluginMenuSelect(&next);
+    ASSERT_TRUE(runUntil([&] { return view->image() && view->isFullResolution(); }));
+    EXPECT_EQ(view->currentIndex(), 2u);
+    EXPECT_EQ(view->image()->pixelSize(), pf::Size(100, 300)); // upright
+    EXPECT_EQ(view->errorMessage(), "");
+    // Back again: the good picture must not stay beside the message.
+    plugin_->doPluginMenuSelect(&prev);
+    ASSERT_TRUE(runUntil([&] { return !view->errorMessage().empty(); }));
+    EXPECT_EQ(view->currentIndex(), 1u);
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_NE(view->errorMessage().find("v1.jpg"), std::string::npos) << view->errorMessage();
+}
+
 // Empty lists and a null sender must leave the plugin answering: no path, no picture, and Next
 // disabled. In the view, canShowNext compares index_ + 1 with the size, here 1 < 0, so an empty
 // list needs no subtraction that could wrap around.
